Make the fake media server's tests hold it to the control options the end-to-end suite depends on. The paging and poster tests ignore the answer to their fixture uploads, so a refused upload can leave them checking the previous fixture, and the paging test could then pass for XML without reading any. JSON and XML should run as separately named tests, each starting only after its fixture is accepted. Please also cover a forced format against a contrary Accept header, script rules limited by method or query, and scripted answers that are closed silently or cut short. Keep every existing check.

The weakest point is the paging test. It loops over "json" and "xml", posts a fixture with the format forced, and discards what the server answers. The section test does the same upload but asserts a 200, and its comment gives the reason: otherwise the reads would be checked against the previous fixture and format. That reason applies just as much to paging, where nothing enforces it.

A concrete case shows the damage. Suppose the server accepts the upload with "json" and refuses the one with "xml" with a 400. In the second pass the server still holds the JSON fixture, so a page at offset 1 with size 1 returns item 102, "Quiet Harbour", 1999, and its file. Every expectation passes, and the test claims XML coverage it never had. With the upload checked, that run stops with "POST /__fake/fixture: 400" and the server's own text.

The poster test has the same gap. It sets "thumbs" to a temporary file and posts the fixture without looking at the result. A refusal there would at least show up, because the next fetch would not return the JPEG bytes, but the failure would point at the poster route instead of the upload that caused it.

So I want one way to post to a control endpoint that cannot be silently ignored. A helper on the test class that returns `::testing::AssertionResult` fits well: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message carries the endpoint, the status and the body. A void helper with an ASSERT inside would only return from the helper, and the calling test would run on unless every call were wrapped as well.

The poster test is where that choice matters. It has written a temporary file by the time it uploads, and the file is removed at the end of the test. A fatal assertion on the upload would skip that removal. I therefore use `EXPECT_TRUE` there: the refusal is recorded, the remaining checks still run, and the file is cleaned up.

The loops have a second problem. An ASSERT inside the first pass ends the whole test, so a broken JSON answer also hides whether XML works. The format is also streamed by hand into some assertions and missing from others, for example the check on the section type "show". Adding `<< format` everywhere, or a `SCOPED_TRACE`, would fix the messages but not the early exit.

A value-parameterized class solves both. `MediaServerFormatTest` derives from the existing class and takes the format as its parameter, and its `SetUp` starts the server and then replaces the fixture with the format forced. A fatal failure in `SetUp` keeps Google Test from running the body, which is exactly what a refused upload needs. The upload still happens on a running server, so replacing a live fixture stays exercised.

The parameter is a `const char*`, so I cannot rely on Google Test's own printing for the test names: a printed C string includes its address and quotes, which are not valid in a name. A small lambda turns the parameter into "json" or "xml". Anyone filtering by name will notice that the two looped tests now belong to the parameterized suite and have slightly shorter names.

The paging test also contains a music check that does not belong to either format. It runs after the loop, once the plain fixture has been posted back so that the Accept header decides again. Each test gets a server built from `fixture()` anyway, so the music read can be a test of its own with no upload at all. Its expectations on disc, album and artist stay as they are, and a paging failure no longer prevents them from running.

With the format fixed in `SetUp`, one more case costs little. The fixture's format is documented as either following the Accept header or being forced, but the client reads cannot show that a forced format wins, since they would accept either answer. I ask for the section list with both Accept values and check whether the body parses as JSON. It should parse for "json" and not for "xml", whichever header is sent. The status is checked first, so an error page cannot pass as XML.

The script rules have gaps too. The existing scenario restricts by path, by count and by scheme, but it never uses a method or a query condition. I add a rule that fails POST on /identity with 503, and one that fails section 2 with 502 when the query contains "Start=1". A GET on /identity, and the same section asked for with "Start=0", must still give 200. The negative half matters most: a condition that is ignored would break requests that a suite meant to leave alone.

Broken answers need slightly more from `fetch`. A silently closed connection already comes back as status 0. A cut-off answer does not stand out, though: with status 200 and the body "half", `Fetched` today holds 200 and "half", exactly like a complete four-byte answer. The client's response has a `body_error` for this, and `fetch` drops it. I carry it over as a `whole` flag that defaults to true, so the cut answer gives 200, "half" and false, while the existing initializers keep working.

Status 0 alone is ambiguous, because a refused connection would give it as well. The request log settles it: after the silently closed request it must hold one entry, which shows that the request reached the server. I also limit that rule to one use and then expect a whole 200 from /identity, so the test shows the server keeps working afterwards. I give the rule an explicit status, since a rule without one is documented as only delaying the normal answer. The log is read in several places now, so a short `request_log` helper takes over in the existing scenario too.

I leave the two DELETE requests in that scenario unasserted. Nothing pins the status they answer with, and the scenario already proves their effect through the recovered 200 and the single remaining log entry. Timing-based options also stay as they are, because the 300 ms delay check already covers the one that suits a quick test.

@@ -62,6 +62,8 @@
   int status = 0;
   std::string body;
   std::string content_type;
+  // False when the answer began but its body broke off; body then holds what had arrived.
+  bool whole = true;
 };
 
 // Sends one request through the application's own HTTP client and waits for the outcome. It
@@ -77,6 +79,7 @@
   auto out = mq::plex::http::Client(mq::plex::http::Options{}).send(r);
   if (!out.answered()) return {0, out.failure().describe(), ""};
   Fetched f{out.response().status, out.response().body, ""};
+  f.whole = !out.response().body_error;
   // Only these two spellings of the header name are recognised; with any other, content_type stays
   // empty.
   for (const auto& [k, v] : out.response().headers)
@@ -97,34 +100,63 @@
 class MediaServerTest : public ::testing::Test {
  protected:
   void SetUp() override { server.start(); }
+  // Posts to one of the control endpoints under /__fake/. Anything but a 200 is a failed assertion
+  // that names the answer, since what follows would otherwise run against the old fixture or
+  // script.
+  ::testing::AssertionResult post_control(const std::string& name, const std::string& body) {
+    Fetched f = fetch(server.base_url() + "/__fake/" + name, "POST", body);
+    if (f.status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "POST /__fake/" << name << ": " << f.status << " " << f.body;
+  }
+  // The requests so far in order of arrival, without those to the control endpoints.
+  Value request_log() { return json_of(fetch(server.base_url() + "/__fake/requests")); }
   FakeMediaServer server{fixture()};
   // Must stay one of the "tokens" in fixture(), or reads that need a token are refused.
   const std::string token = "tok-1";
 };
 
-TEST_F(MediaServerTest, ListsSectionsWithTheirFoldersInJsonAndXml) {
-  for (const char* format : {"json", "xml"}) {
-    // The fixture is replaced on the running server with the format forced, so the same
-    // expectations are checked once against JSON answers and once against XML.
+// Runs its tests once with the format forced to JSON and once with it forced to XML. They are
+// separate tests, so a fatal failure in one format does not hide the result of the other.
+class MediaServerFormatTest : public MediaServerTest,
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The fixture is replaced on the running server. If that is refused, the fatal failure here keeps
+  // the test body from running against the previous fixture and format.
+  void SetUp() override {
+    MediaServerTest::SetUp();
     Value f = fixture();
-    f["format"] = format;
-    // The upload has to succeed before going on, since otherwise the reads would be checked
-    // against the previous fixture and format.
-    ASSERT_EQ(
-        fetch(server.base_url() + "/__fake/fixture", "POST", mq::json::write_compact(f)).status,
-        200);
-    auto sections = mq::plex::api::list_libraries(server.base_url(), token, kClient);
-    ASSERT_TRUE(sections) << sections.error();
-    ASSERT_EQ(sections->size(), 3u) << format;
-    EXPECT_EQ((*sections)[0].key, "1");
-    EXPECT_EQ((*sections)[0].type, "movie");
-    EXPECT_EQ((*sections)[0].title, "Films");
-    // Two folders, one with a space in its name, show that a section's roots all come through, in
-    // the fixture's order.
-    EXPECT_EQ((*sections)[0].roots, (std::vector<std::string>{"/srv/films", "/mnt/more films"}))
-        << format;
-    EXPECT_EQ((*sections)[1].type, "show");
-    EXPECT_EQ((*sections)[2].roots, std::vector<std::string>{"/srv/music"});
+    f["format"] = GetParam();
+    ASSERT_TRUE(post_control("fixture", mq::json::write_compact(f)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MediaServerFormatTest, ::testing::Values("json", "xml"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(MediaServerFormatTest, ListsSectionsWithTheirFolders) {
+  auto sections = mq::plex::api::list_libraries(server.base_url(), token, kClient);
+  ASSERT_TRUE(sections) << sections.error();
+  ASSERT_EQ(sections->size(), 3u);
+  EXPECT_EQ((*sections)[0].key, "1");
+  EXPECT_EQ((*sections)[0].type, "movie");
+  EXPECT_EQ((*sections)[0].title, "Films");
+  // Two folders, one with a space in its name, show that a section's roots all come through, in
+  // the fixture's order.
+  EXPECT_EQ((*sections)[0].roots, (std::vector<std::string>{"/srv/films", "/mnt/more films"}));
+  EXPECT_EQ((*sections)[1].type, "show");
+  EXPECT_EQ((*sections)[2].roots, std::vector<std::string>{"/srv/music"});
+}
+
+// The library reads take either format, so only the raw body shows which one was sent.
+TEST_P(MediaServerFormatTest, ForcedFormatOverridesTheAcceptHeader) {
+  const bool json = std::string(GetParam()) == "json";
+  for (const char* accept : {"application/json", "application/xml"}) {
+    Fetched f =
+        fetch(server.base_url() + "/library/sections?X-Plex-Token=tok-1", "GET", {}, accept);
+    ASSERT_EQ(f.status, 200) << accept;
+    EXPECT_EQ(mq::json::parse(f.body).ok(), json) << accept << " " << f.body;
   }
 }
 
@@ -138,27 +170,23 @@
   EXPECT_EQ(fetch(server.base_url() + "/identity").status, 200);
 }
 
-TEST_F(MediaServerTest, PagesContentWithFilesInBothFormats) {
-  for (const char* format : {"json", "xml"}) {
-    Value f = fixture();
-    f["format"] = format;
-    fetch(server.base_url() + "/__fake/fixture", "POST", mq::json::write_compact(f));
-    // An offset of 1 and a page size of 1 skip Lanternfall and stop before Ember & Ash, so of the
-    // three films only 102 comes back.
-    auto page = mq::plex::api::fetch_library_content(server.base_url(), "1", token, 1, 1, kClient);
-    ASSERT_TRUE(page) << page.error();
-    const Value& items = (*page)["MediaContainer"]["Metadata"];
-    ASSERT_EQ(items.size(), 1u) << format << " " << page->dump();
-    EXPECT_EQ(items[0]["ratingKey"], "102");
-    EXPECT_EQ(items[0]["title"], "Quiet Harbour");
-    // Compared with a number in both passes, although an XML attribute is text, so the XML reading
-    // has to convert it.
-    EXPECT_EQ(items[0]["year"], 1999);
-    EXPECT_EQ(items[0]["Media"][0]["Part"][0]["file"], "/srv/films/Quiet Harbour.mkv") << format;
-  }
-  // The loop leaves XML forced; this puts back the plain fixture, where the Accept header decides
-  // again.
-  fetch(server.base_url() + "/__fake/fixture", "POST", mq::json::write_compact(fixture()));
+TEST_P(MediaServerFormatTest, PagesContentWithFiles) {
+  // An offset of 1 and a page size of 1 skip Lanternfall and stop before Ember & Ash, so of the
+  // three films only 102 comes back.
+  auto page = mq::plex::api::fetch_library_content(server.base_url(), "1", token, 1, 1, kClient);
+  ASSERT_TRUE(page) << page.error();
+  const Value& items = (*page)["MediaContainer"]["Metadata"];
+  ASSERT_EQ(items.size(), 1u) << page->dump();
+  EXPECT_EQ(items[0]["ratingKey"], "102");
+  EXPECT_EQ(items[0]["title"], "Quiet Harbour");
+  // Compared with a number in both formats, although an XML attribute is text, so the XML reading
+  // has to convert it.
+  EXPECT_EQ(items[0]["year"], 1999);
+  EXPECT_EQ(items[0]["Media"][0]["Part"][0]["file"], "/srv/films/Quiet Harbour.mkv");
+}
+
+// Uses the plain fixture, where the Accept header decides the format.
+TEST_F(MediaServerTest, ListsMusicByTrack) {
   auto music = mq::plex::api::fetch_library_content(server.base_url(), "3", token, std::nullopt,
                                                     std::nullopt, kClient);
   ASSERT_TRUE(music) << music.error();
@@ -242,7 +270,8 @@
   std::ofstream(file, std::ios::binary) << "\xFF\xD8jpeg bytes";
   Value f = fixture();
   f["thumbs"] = {{"/library/metadata/101/thumb/5", file.string()}};
-  fetch(b + "/__fake/fixture", "POST", mq::json::write_compact(f));
+  // Not a fatal check, so that the temporary file is removed below even when it fails.
+  EXPECT_TRUE(post_control("fixture", mq::json::write_compact(f)));
   Fetched own = fetch(b + "/library/metadata/101/thumb/5?X-Plex-Token=tok-1");
   EXPECT_EQ(own.body, "\xFF\xD8jpeg bytes");
   EXPECT_EQ(own.content_type, "image/jpeg");
@@ -320,7 +349,7 @@
 
   // Entries are in order of arrival, so the first is the library read that got the 500: scripted
   // failures are logged too.
-  Value log = json_of(fetch(b + "/__fake/requests"));
+  Value log = request_log();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[0]["path"], "/library/sections");
   EXPECT_EQ(log[0]["query"], "X-Plex-Token=tok-1");
@@ -331,8 +360,43 @@
   fetch(b + "/__fake/script", "DELETE");
   fetch(b + "/__fake/requests", "DELETE");
   EXPECT_EQ(fetch(b + "/library/sections/2/all?X-Plex-Token=tok-1").status, 200);
-  EXPECT_EQ(json_of(fetch(b + "/__fake/requests")).size(), 1u);
+  EXPECT_EQ(request_log().size(), 1u);
   EXPECT_EQ(fetch(b + "/__fake/script", "POST", "{broken").status, 400);
+}
+
+TEST_F(MediaServerTest, ScriptRulesApplyOnlyToTheirMethodAndQuery) {
+  const std::string b = server.base_url();
+  ASSERT_TRUE(post_control("script",
+                           R"([{"method": "POST", "path": "/identity", "status": 503},
+                               {"path": "/library/sections/2/all", "query": "Start=1",
+                                "status": 502}])"));
+  EXPECT_EQ(fetch(b + "/identity", "POST").status, 503);
+  EXPECT_EQ(fetch(b + "/identity").status, 200);
+  // The rule's query is a part of the whole query string; the two requests differ in one digit.
+  const std::string shows = b + "/library/sections/2/all?X-Plex-Token=tok-1&X-Plex-Container-";
+  EXPECT_EQ(fetch(shows + "Start=1").status, 502);
+  EXPECT_EQ(fetch(shows + "Start=0").status, 200);
+}
+
+TEST_F(MediaServerTest, ScriptedAnswersCanBreakOff) {
+  const std::string b = server.base_url();
+  ASSERT_TRUE(post_control("script",
+                           R"([{"path": "/identity", "status": 200, "closeSilently": true,
+                                "times": 1},
+                               {"path": "/library/sections", "status": 200, "body": "half",
+                                "cutOff": true}])"));
+  // No answer at all, yet the log shows that the request did reach the server.
+  EXPECT_EQ(fetch(b + "/identity").status, 0);
+  EXPECT_EQ(request_log().size(), 1u);
+  // Here the status and the body arrive, but the server announced more than it sent.
+  Fetched cut = fetch(b + "/library/sections?X-Plex-Token=tok-1");
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_EQ(cut.body, "half");
+  EXPECT_FALSE(cut.whole);
+  // The first rule is used up, and the server still answers in full.
+  Fetched next = fetch(b + "/identity");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_TRUE(next.whole);
 }
 
 TEST(MediaServer, ListensOnLoopbackOnly) {
